When the multiband compressor display's width does not divide evenly by the number of bands, strips of pixels between the bands or at the right edge belong to no band. The bands should cover the full width at every size, without gaps or overlaps.

`resized()` computes a fractional `bandWidth` and truncates it twice: once for each band's left edge and once for its width. The left edges follow the true fractional position, but every band gets the same rounded-down width, so a band can end before its neighbour starts. The last band can also end before the right edge of the container. The comment above this code says the bands share the whole area, and that only holds when the width is a multiple of `bandCount`, which is 3.

At a width of 101, `bandWidth` is about 33.67. The left edges are 0, 33 and 67, and each band is 33 pixels wide, so columns 66 and 100 are uncovered. At a width of 100, the left edges are 0, 33 and 66, and column 99 is uncovered. Nothing is drawn by a band in those columns, and a mouse press there lands on the container instead of on a band.

I want each band to end exactly where the next one begins, so I derive both sides from one edge calculation and take the width as their difference. Rounding the width up instead would make bands overlap at some sizes, and giving only the last band the remainder would still leave column 66 open at a width of 101. I do the calculation in integers because the final edge has to equal the container width exactly. Multiplying a rounded float third back by three and truncating would rely on the product rounding back to the width.

With the new calculation, a width of 101 gives edges 0, 33, 67 and 101, so the bands are 33, 34 and 34 pixels wide. A width of 100 gives widths of 33, 33 and 34. A width of 300 still gives three bands of 100 pixels, and the left edges in these examples do not move. A test should resize the container to widths with remainders 0, 1 and 2, then check that the first band starts at 0, each band's right edge equals the next band's left edge, and the last one ends at the container width.

@@ -18,6 +18,13 @@
         if (band * perBand + i < extras.size())
             slice[i] = extras[band * perBand + i];
     return slice;
+}
+
+// The left edge of a band in a container of the given width. The edge after
+// the last band is the width itself; whole numbers keep it exact.
+int bandEdge (int width, size_t band)
+{
+    return width * static_cast<int> (band) / MultibandCompressorContainer::bandCount;
 }
 } // namespace
 
@@ -87,7 +94,12 @@
 {
     // The bands share the whole area, title included: each shows its own
     // title.
-    const auto bandWidth = static_cast<float> (getWidth()) / static_cast<float> (bandCount);
     for (size_t band = 0; band < bands.size(); ++band)
-        bands[band]->setBounds (static_cast<int> (static_cast<float> (band) * bandWidth), 0, static_cast<int> (bandWidth), getHeight());
+    {
+        // Each band ends where the next one begins, so a width that does not
+        // divide evenly leaves no gap.
+        const auto left = bandEdge (getWidth(), band);
+        const auto right = bandEdge (getWidth(), band + 1);
+        bands[band]->setBounds (left, 0, right - left, getHeight());
+    }
 }
